On x86-64, the vector paths of the case-insensitive search find a step that holds a wanted byte, but not where in the step it is. The byte loop then folds its way through the step again, up to 128 bytes of it on Avx2 and Avx512. On Avx2, a stretch under 128 bytes gets no vector step at all for a class of two codes, though Sse2 would take one. Please have the vector paths give the position of the byte itself, and leave less than 64 bytes at the end of a stretch to the byte loop. Search results must stay exactly as they are.

The vector functions behind nextFolded answer a coarser question than the one it asks. nextFolded wants the first position whose byte folds to f. skipAvx2, skipAvx512 and skipSse2 each stop with `at` still at the start of the step that contains a hit, because their loops simply break when the combined comparison is non-zero. The byte loop at the end of nextFolded then has to find the hit by itself, calling upCase on one byte after another.

That second pass matters because the steps are wide. With two codes, skipAvx2 covers 128 bytes a step and skipAvx512 covers 256. After an Avx512 hit, nextFolded runs skipAvx2 from the same position, which narrows the range to 128 bytes, and the byte loop still starts from there. When hits lie a hundred or so bytes apart, most of the time probably goes into this loop rather than into the vectors.

A concrete case is a stretch with `at` equal to 16 and `end` equal to 1000, looking for q or Q, with the first such byte at 140. I assume here that the class holds just those two codes, which differ in one bit. On Avx2 the first step covers 16 to 143, the test is non-zero, and the function returns 16. The byte loop then checks positions 16 to 140, which is 125 bytes. On Avx512 the first step covers 16 to 271 and also stops at 16, skipAvx2 stops at 16 again, and the same 125 bytes follow.

The information needed is already there when the loop breaks. Each comparison result marks exactly the matching bytes, and ORing the results together only answers whether there is a match at all. If I turn the separate results into one bit per byte, with the lowest bit for the lowest address, the lowest set bit is the offset of the first hit. In the example that offset is 124, so both functions return 16 plus 124, which is 140, and the byte loop is left with at most one check.

I want the long loops to stay as cheap as they are, so the masks should be built only once a step is known to hold a hit. For Avx2 a small helper, hitBits, joins the movemask results of two registers into 64 bits, and firstHit picks the lowest set bit out of two such halves. The movemask result goes through std::uint32_t before it is widened, because a match in byte 31 makes the int negative, and sign extension would then set false bits in the upper half.

For Avx512 the comparisons are 64-bit masks already, so firstHit works on them directly: first on h0 and h1, and on h2 and h3 with 128 added if the first two are empty. For Sse2 the present inner loop ORs everything into a single register and loses track of which 16 bytes matched. I keep the four results in a small array beside the combined one, so the test per step is still one movemask, and the four masks are assembled only after a hit.

__builtin_ctzll is undefined for zero, so each call has to be guarded. The functions reach it only after the combined test has shown a set bit somewhere, and firstHit looks at the upper half only when the lower half is zero. I prefer the builtin to std::countr_zero because the latter needs C++20, and I don't want to assume that of the build. The surrounding code is already tied to compiler extensions through its target attributes.

The other weakness is the end of a stretch. In skipAvx2 both loops for two codes return as soon as fewer than 128 bytes remain, although the loop below them, which serves three and four codes, takes 64 bytes a step. With `at` at 16, `end` at 116 and no hit, Avx2 returns 16 and leaves 100 bytes to the byte loop, while skipSse2 takes one step and leaves 36. So the wider path does worse than the narrower one on such a stretch.

Letting the two-code loops fall through to the 64-byte loop solves this without new vector code. Registers c2 and c3 repeat the first code when there are only two, so the four comparisons there remain correct for a pair, and the extra work is at most one step. The pointer p advances together with `at`, so it is in the right place when the wide loop ends. The second branch becomes an else, so that a one-bit pair goes straight on to the 64-byte loop. In the example Avx2 now reaches 80 and leaves 36 bytes.

In nextFolded, skipAvx512 can now return either a hit or the place where its last whole step ended. Running skipAvx2 on a position that is already the answer would be wasted work, so I check that byte and return at once if it folds to f. The check needs `at < end` first, because the steps may end exactly at `end`, and the byte there is not part of the stretch. After skipAvx2 or skipSse2 no such check is needed, because the byte loop tests that same position first and returns it.

I considered masked loads so that Avx512 could finish the tail on its own, and a further 32-byte step for Avx2. Either would shorten the last few dozen bytes, but each adds another loop shape to verify for a small gain. Finding the hit exactly removes the larger cost, and less than 64 bytes at the end is acceptable.

Results must not move, since all paths are meant to give the same ones. Tests can switch paths with choose(), so a good test runs every available path and places a single matching byte at each offset across more than 256 bytes, in both cases of the letter. It should add a second match later in the same step, so that taking the wrong bit shows up, and hits in bytes 31, 63 and 127 of a step. Stretch lengths just below, at and above 64, 128 and 256 bytes, with and without a hit, cover the tail, and a match placed just past the allowed end must not be reported.

@@ -40,8 +40,23 @@
 }();
 
 #if defined(__x86_64__)
-// 128 bytes a step against up to four codes (the rest repeat the first); the
-// first step at or after `at` that holds one of them, or the last whole step.
+// The offset of the first hit in 128 bytes, given as one bit a byte, the
+// lowest bit first; at least one bit of the two halves must be set.
+inline std::ptrdiff_t firstHit(std::uint64_t lo, std::uint64_t hi) {
+    return lo != 0 ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(hi);
+}
+
+// The comparisons of 64 bytes (two registers of them) as one bit a byte.
+__attribute__((target("avx2"))) inline std::uint64_t hitBits(__m256i lo, __m256i hi) {
+    const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+    const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+    return l | (static_cast<std::uint64_t>(h) << 32);
+}
+
+// Up to four codes (the rest repeat the first): 128 bytes a step for two of
+// them, 64 for more and for what the wide steps leave. The first position at or
+// after `at` that holds one of them or, when no whole step does, the end of the
+// last whole step (less than 64 bytes before `end`).
 __attribute__((target("avx2"))) std::ptrdiff_t skipAvx2(const std::uint8_t* y, std::ptrdiff_t at,
                                                         std::ptrdiff_t end, const std::uint8_t* code, int count) {
     const __m256i c0 = _mm256_set1_epi8(static_cast<char>(code[0])), c1 = _mm256_set1_epi8(static_cast<char>(code[1]));
@@ -60,11 +75,9 @@
             const __m256i h2 = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p + 2), bit), c);
             const __m256i h3 = _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(p + 3), bit), c);
             const __m256i h = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
-            if (!_mm256_testz_si256(h, h)) break;
-        }
-        return at;
-    }
-    if (count == 2) {
+            if (!_mm256_testz_si256(h, h)) return at + firstHit(hitBits(h0, h1), hitBits(h2, h3));
+        }
+    } else if (count == 2) {
         for (; at + 128 <= end; at += 128, p += 4) {
             const __m256i d0 = _mm256_loadu_si256(p), d1 = _mm256_loadu_si256(p + 1);
             const __m256i d2 = _mm256_loadu_si256(p + 2), d3 = _mm256_loadu_si256(p + 3);
@@ -73,10 +86,11 @@
             const __m256i h2 = _mm256_or_si256(_mm256_cmpeq_epi8(d2, c0), _mm256_cmpeq_epi8(d2, c1));
             const __m256i h3 = _mm256_or_si256(_mm256_cmpeq_epi8(d3, c0), _mm256_cmpeq_epi8(d3, c1));
             const __m256i h = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
-            if (!_mm256_testz_si256(h, h)) break;
-        }
-        return at;
-    }
+            if (!_mm256_testz_si256(h, h)) return at + firstHit(hitBits(h0, h1), hitBits(h2, h3));
+        }
+    }
+    // Three or four codes, and the last 64 bytes or more of a stretch for two
+    // (c2 and c3 are then the first code again).
     for (; at + 64 <= end; at += 64, p += 2) {
         const __m256i d0 = _mm256_loadu_si256(p), d1 = _mm256_loadu_si256(p + 1);
         const __m256i h0 = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(d0, c0), _mm256_cmpeq_epi8(d0, c1)),
@@ -84,7 +98,7 @@
         const __m256i h1 = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(d1, c0), _mm256_cmpeq_epi8(d1, c1)),
                                            _mm256_or_si256(_mm256_cmpeq_epi8(d1, c2), _mm256_cmpeq_epi8(d1, c3)));
         const __m256i h = _mm256_or_si256(h0, h1);
-        if (!_mm256_testz_si256(h, h)) break;
+        if (!_mm256_testz_si256(h, h)) return at + __builtin_ctzll(hitBits(h0, h1));
     }
     return at;
 }
@@ -101,7 +115,8 @@
         const __mmask64 h1 = _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p + 1), bit), want);
         const __mmask64 h2 = _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p + 2), bit), want);
         const __mmask64 h3 = _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p + 3), bit), want);
-        if ((h0 | h1 | h2 | h3) != 0) break;
+        if ((h0 | h1 | h2 | h3) != 0)
+            return at + ((h0 | h1) != 0 ? firstHit(h0, h1) : 128 + firstHit(h2, h3));
     }
     return at;
 }
@@ -112,13 +127,20 @@
     const __m128i c2 = _mm_set1_epi8(static_cast<char>(code[count > 2 ? 2 : 0]));
     const __m128i c3 = _mm_set1_epi8(static_cast<char>(code[count > 3 ? 3 : 0]));
     for (; at + 64 <= end; at += 64) {
-        __m128i h = _mm_setzero_si128();
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at + k));
-            h = _mm_or_si128(h, _mm_or_si128(_mm_cmpeq_epi8(d, c0), _mm_cmpeq_epi8(d, c1)));
-            if (count > 2) h = _mm_or_si128(h, _mm_or_si128(_mm_cmpeq_epi8(d, c2), _mm_cmpeq_epi8(d, c3)));
-        }
-        if (_mm_movemask_epi8(h) != 0) break;
+        __m128i h[4];
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at + 16 * k));
+            h[k] = _mm_or_si128(_mm_cmpeq_epi8(d, c0), _mm_cmpeq_epi8(d, c1));
+            if (count > 2) h[k] = _mm_or_si128(h[k], _mm_or_si128(_mm_cmpeq_epi8(d, c2), _mm_cmpeq_epi8(d, c3)));
+            any = _mm_or_si128(any, h[k]);
+        }
+        if (_mm_movemask_epi8(any) != 0) {
+            // One bit a byte, made only for the step that has the hit.
+            std::uint64_t bits = 0;
+            for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(h[k])) << (16 * k);
+            return at + __builtin_ctzll(bits);
+        }
     }
     return at;
 }
@@ -162,11 +184,15 @@
     }
     const unsigned differ = code[0] ^ code[1];
     using internal::foldpath::Path;
-    if (count == 2 && (differ & (differ - 1)) == 0 && current == Path::Avx512)
+    if (count == 2 && (differ & (differ - 1)) == 0 && current == Path::Avx512) {
         at = skipAvx512(y, at, end, code[0], static_cast<std::uint8_t>(differ));
+        if (at < end && upCase(y[at]) == f) return at;  // otherwise less than one step of it is left
+    }
     if (count <= 4 && current != Path::Portable)
         at = current >= Path::Avx2 ? skipAvx2(y, at, end, code, count) : skipSse2(y, at, end, code, count);
 #endif
+    // Byte by byte: all of the stretch where no vectors were used; after them
+    // the hit itself, or the less than 64 bytes they leave at the end.
     for (; at < end; ++at)
         if (upCase(y[at]) == f) return at;
     return end;
